The glTF export tests compare the binary buffer with expected bytes and search the JSON for fragments, but they do not check that the JSON leads to the right bytes. An export whose attributes or indices point at the wrong part of a correct buffer could pass them. The tests should read exported geometry as a glTF reader would, for the flat quad, the smooth and hidden faces, the GLB file and the .gltf/.bin pair. They should also check that faces of different colour or shading, and loose vertices, stay separate. This should not need Node.js.

The tests look at the two halves of a glTF export separately. In the flat quad test, `EXPECT_EQ(doc.buffer, expected)` compares the whole buffer with bytes laid out by hand. The JSON is then searched for fragments with `Has`. Neither step uses the JSON to locate anything in the buffer, and locating data that way is exactly what a program opening the file has to do.

In glTF, a primitive names an accessor for each attribute. The accessor names a buffer view, and the view gives an offset into the buffer. A mistake anywhere along that chain yields a file with correct bytes and plausible JSON that still loads as garbage. The header comment mentions an external validator, but that runs only when Node.js is installed, so on other machines nothing covers the chain.

The quad shows the gap with concrete numbers. Its buffer holds 48 bytes of positions, 16 bytes of scene numbers, 48 bytes of normals and 24 bytes of indices. Suppose the writer swaps the views of `POSITION` and `NORMAL`. The buffer is still byte for byte the expected one, so the buffer comparison passes.

A reader that follows the swapped accessors gets 0, 0, 1 four times as positions, where the quad's corners are 0, 0, 0, then 2, 0, 0, then 2, 1, 0, then 0, 1, 0. So I want each attribute fetched through the JSON and compared with values stated in the test. With the correct export the comparison holds, and with the swapped one it fails and prints both lists.

One option is to search for more fragments, such as the exact text of each accessor and view. I reject it because it ties the tests to key order and accessor numbering, which are free choices of the writer. It would also leave the link between text and bytes to the person who writes the fragment. Following the references tests the meaning, and it keeps working if the writer numbers its accessors differently.

That needs a JSON reader. The file uses no JSON library, and adding a dependency for one test file is out of proportion. A small recursive `ReadJson` is enough: strings, objects, arrays, and anything else kept as text. It does not decode `\u` escapes, since the names and numbers these tests compare are plain ASCII. It is not a conformance check either, and I do not present it as one.

Failure behaviour matters more than completeness here. A missing key or index returns an empty `Json`, so a wrong path ends in a failed comparison rather than an out-of-range access. On malformed text, the branch for plain values always moves at least one character forward, so a stray bracket cannot make the parser loop forever.

`GltfReader` sits on top and does the lookup. It adds the view's and the accessor's `byteOffset`, treating an absent one as 0, and it uses `byteStride` when present and tight packing otherwise. Those are the defaults of the format. It also checks that the component type is 5126 for floats and 5125 for indices, and it reports an accessor that runs past its buffer view or past the buffer. The values are copied with `memcpy`, which assumes a little-endian host; `PutF32` already makes that assumption for its expected bytes.

Comparing raw indices would again depend on how the writer orders the vertices of a primitive. `Corners` therefore maps each index to the scene number stored in `_KVX_VERTEX`. For the quad the result is 0, 1, 2, 0, 2, 3, the fan in scene terms. The two smooth triangles give the same list even though they share four vertices, so the check still holds if the shared vertices are stored in another order.

The smooth and hidden test has a second gap. It says in a comment that the hidden face's vertices are listed among the points of layer 3, but the assertion there only looks for a node called `layer3` with mesh 1 and some children. Nothing confirms that mesh 1 holds points or which vertices they are. Reading the mesh lets me state it directly: mode 0 and scene numbers 4, 5, 6. Mesh 2 must then have the corners 4, 5, 6 at the positions the test gave them.

The header promises a primitive for each colour and kind of face, with vertices on no face as points. I want a test that puts all of these on one layer: a red flat triangle, a blue flat one, a blue smooth one and a loose vertex. New faces are blue, so only the red one needs `SetColor`. The expected result is four primitives. I collect them in a map keyed by material name, with a suffix for smooth ones, because the order of primitives inside the mesh is not promised. The map also ties each material to its own triangles.

The written files deserve the same reading. For the GLB, the JSON chunk runs from byte 20 up to `bin`, and the data starts 8 bytes after `bin`. Feeding these two ranges to the reader shows that the packed file is usable as a whole. The padding at the end of the JSON chunk does no harm, because the parser stops after the outermost value.

For the pair, the refusal test already exports `p.gltf` and loads `p.bin`. Before the chmod I can parse the .gltf, check that its buffer's uri is `p.bin`, and read the triangle out of that file. That also makes the later comparison more meaningful, since the bytes being protected are then known to be the ones the .gltf describes.

All existing assertions stay, including the exact buffer bytes, because they pin the layout and the new ones pin the references into it. Production code is untouched. The expectations rest on the documented behaviour of the exporter and on the layout the present checks already fix. The one thing I still have to confirm by running is the new mixed-colour scene, where my expectation comes from the header's description.

@@ -2,17 +2,23 @@
  * Checks the glTF writer. BuildGltf turns a scene into a JSON text and one binary buffer.
  * ExportGlb packs both into a single GLB file, and ExportGltf writes a .gltf with a .bin beside
  * it. The buffer is compared byte by byte against floats and integers laid out here, and the JSON
- * is searched for exact fragments. Scenes come from the SceneTest fixture's helpers, and a last
+ * is searched for exact fragments and then followed, from a primitive through its accessors to the
+ * bytes they name. Scenes come from the SceneTest fixture's helpers, and a last
  * test runs an external validator through Node.js when it is installed.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using F32s = std::vector<float>;
 
 // Appends each float's bytes as they lie in memory, so the expected buffer has the little-endian
 // layout on a little-endian host.
@@ -46,6 +53,124 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// One JSON value. An object holds keys[i] beside items[i], an array holds items alone, and any
+// other value holds its text: a string without its quotes, a number or a word as it is written.
+struct Json {
+    std::string text;
+    std::vector<std::string> keys;
+    std::vector<Json> items;
+
+    // What is absent reads as an empty value, so a wrong path ends in a failed comparison.
+    const Json& At(std::size_t i) const {
+        static const Json none{};
+        return i < items.size() ? items[i] : none;
+    }
+    const Json& operator[](const std::string& key) const {
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] == key) return At(i);
+        return At(items.size());
+    }
+    std::size_t Number(std::size_t absent = 0) const {
+        return text.empty() ? absent : std::stoul(text);
+    }
+};
+
+// Reads the value at text[at] and moves `at` past it. An escaped character is taken as it stands,
+// which is enough for the plain names compared here.
+Json ReadJson(const std::string& text, std::size_t& at) {
+    const auto skipBlanks = [&] {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    };
+    Json value;
+    skipBlanks();
+    if (at >= text.size()) return value;
+    const char open = text[at];
+    if (open == '"') {
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value.text += text[at];
+        }
+        ++at;
+    } else if (open == '{' || open == '[') {
+        const char close = open == '{' ? '}' : ']';
+        ++at;
+        for (skipBlanks(); at < text.size() && text[at] != close; skipBlanks()) {
+            if (text[at] == ',') {
+                ++at;
+                continue;
+            }
+            if (open == '{') {
+                value.keys.push_back(ReadJson(text, at).text);
+                skipBlanks();
+                ++at;  // the colon
+            }
+            value.items.push_back(ReadJson(text, at));
+        }
+        ++at;
+    } else {
+        const std::size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+        value.text = text.substr(at, end - at);
+        at = std::max(end, at + 1);  // always forward, even on malformed text
+    }
+    return value;
+}
+
+// Reads geometry as a glTF program does: primitive, accessor, buffer view, bytes.
+class GltfReader {
+  public:
+    GltfReader(const std::string& json, Bytes buffer) : buffer_(std::move(buffer)) {
+        std::size_t at = 0;
+        root = ReadJson(json, at);
+    }
+    const Json& Primitives(std::size_t mesh) const { return root["meshes"].At(mesh)["primitives"]; }
+    const std::string& MaterialName(const Json& primitive) const {
+        return root["materials"].At(primitive["material"].Number())["name"].text;
+    }
+    F32s Floats(const Json& primitive, const std::string& attribute) const {
+        return Elements<float>(primitive["attributes"][attribute], "5126");
+    }
+    // The scene number of the vertex at each index, so the order of the vertices does not matter.
+    F32s Corners(const Json& primitive) const {
+        const F32s numbers = Floats(primitive, "_KVX_VERTEX");
+        F32s corners;
+        for (std::uint32_t i : Elements<std::uint32_t>(primitive["indices"], "5125"))
+            corners.push_back(numbers.at(i));
+        return corners;
+    }
+
+    Json root;
+
+  private:
+    // The components of the accessor that `index` names; none when there is no such reference.
+    template <typename T>
+    std::vector<T> Elements(const Json& index, const std::string& componentType) const {
+        static_assert(sizeof(T) == 4);
+        std::vector<T> out;
+        if (index.text.empty()) return out;
+        const Json& accessor = root["accessors"].At(index.Number());
+        const Json& view = root["bufferViews"].At(accessor["bufferView"].Number());
+        EXPECT_EQ(accessor["componentType"].text, componentType);
+        const std::size_t width = accessor["type"].text == "VEC3" ? 3 : 1;
+        const std::size_t viewStart = view["byteOffset"].Number();
+        const std::size_t end = std::min(viewStart + view["byteLength"].Number(), buffer_.size());
+        const std::size_t start = viewStart + accessor["byteOffset"].Number();
+        const std::size_t stride = view["byteStride"].Number(4 * width);
+        const std::size_t count = accessor["count"].Number();
+        for (std::size_t k = 0; k < count; ++k)
+            for (std::size_t c = 0; c < width; ++c) {
+                const std::size_t at = start + k * stride + 4 * c;
+                if (at + 4 > end) {
+                    ADD_FAILURE() << "accessor " << index.text << " runs past its buffer view";
+                    return out;
+                }
+                std::memcpy(&out.emplace_back(), buffer_.data() + at, 4);
+            }
+        return out;
+    }
+
+    Bytes buffer_;
+};
 
 // Each test gets a fresh scene from SceneTest and its own temporary folder for written files.
 class GltfExport : public test::SceneTest {
@@ -69,6 +194,14 @@
     // The quad (0,1,2,3) becomes the fan (0,1,2) and (0,2,3).
     PutU32(expected, {0, 1, 2, 0, 2, 3});
     EXPECT_EQ(doc.buffer, expected);
+    // The JSON leads each attribute to its own part of those bytes.
+    const GltfReader reader(doc.json, doc.buffer);
+    const Json& quad = reader.Primitives(0).At(0);
+    EXPECT_EQ(reader.Floats(quad, "POSITION"), F32s({0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 1, 0}));
+    EXPECT_EQ(reader.Floats(quad, "_KVX_VERTEX"), F32s({0, 1, 2, 3}));
+    EXPECT_EQ(reader.Floats(quad, "NORMAL"), F32s({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(reader.Corners(quad), F32s({0, 1, 2, 0, 2, 3}));
+    EXPECT_EQ(reader.MaterialName(quad), "kvx_10_200_30");
     const std::string& j = doc.json;
     EXPECT_TRUE(Has(j, "\"name\":\"layer0\"")) << j;
     EXPECT_FALSE(Has(j, "\"layer1\"")) << j;
@@ -110,6 +243,15 @@
     EXPECT_TRUE(Has(j, "{\"name\":\"hidden\",\"mesh\":2,\"extras\":{\"hidden\":true}}")) << j;
     // The hidden face's vertices are shown ones: they are listed among layer 3's points.
     EXPECT_TRUE(Has(j, "{\"name\":\"layer3\",\"mesh\":1,\"children\":[")) << j;
+    const GltfReader reader(doc.json, doc.buffer);
+    const Json& points = reader.Primitives(1).At(0);
+    EXPECT_EQ(points["mode"].text, "0");  // mode 0 is points
+    EXPECT_EQ(reader.Floats(points, "_KVX_VERTEX"), F32s({4, 5, 6}));
+    const Json& hidden = reader.Primitives(2).At(0);
+    EXPECT_EQ(reader.Corners(hidden), F32s({4, 5, 6}));
+    EXPECT_EQ(reader.Floats(hidden, "POSITION"), F32s({5, 5, 5, 6, 5, 5, 5, 6, 5}));
+    // Both smooth triangles find their corners among the four shared vertices.
+    EXPECT_EQ(reader.Corners(reader.Primitives(0).At(0)), F32s({0, 1, 2, 0, 2, 3}));
     EXPECT_FALSE(Has(j, "\"uri\"")) << j;
     // The smooth normals are the editor's: all (0, 0, 1) on a flat sheet.
     Bytes normals;
@@ -117,6 +259,38 @@
     // After 48 bytes of positions and 16 of scene numbers, the normals run from byte 64 to byte
     // 112.
     EXPECT_EQ(Bytes(doc.buffer.begin() + 64, doc.buffer.begin() + 112), normals);
+}
+
+TEST_F(GltfExport, EachColourAndKindOfFaceIsAPrimitiveOfItsOwn) {
+    AddVertex(0, 0, 0), AddVertex(1, 0, 0), AddVertex(1, 1, 0), AddVertex(0, 1, 0);
+    AddVertex(7, 8, 9);  // on no face
+    MakeFace({0, 1, 2});
+    MakeFace({0, 2, 3});
+    MakeFace({0, 1, 3});
+    // The other two faces keep the blue of new faces and differ only in their kind.
+    scene.faces[0].SetColor(255, 0, 0);
+    scene.faces[2].renderType = RenderSmooth;
+    scene.UpdateAllVertexNormals();
+    const GltfDocument doc = BuildGltf(scene, "");
+    const GltfReader reader(doc.json, doc.buffer);
+    EXPECT_EQ(reader.Primitives(0).items.size(), 4u) << doc.json;
+    // Keyed by what sets a primitive apart, since their order in the mesh is free.
+    std::map<std::string, F32s> found;
+    for (const Json& primitive : reader.Primitives(0).items) {
+        if (primitive["mode"].text == "0") {
+            found["points"] = reader.Floats(primitive, "_KVX_VERTEX");
+            EXPECT_EQ(reader.Floats(primitive, "POSITION"), F32s({7, 8, 9}));
+            continue;
+        }
+        const bool smooth = primitive["extras"]["smooth"].text == "true";
+        found[reader.MaterialName(primitive) + (smooth ? " smooth" : "")] =
+            reader.Corners(primitive);
+    }
+    const std::map<std::string, F32s> expected = {{"kvx_255_0_0", {0, 1, 2}},
+                                                  {"kvx_0_0_255", {0, 2, 3}},
+                                                  {"kvx_0_0_255 smooth", {0, 1, 3}},
+                                                  {"points", {4}}};
+    EXPECT_EQ(found, expected) << doc.json;
 }
 
 TEST_F(GltfExport, GlbHoldsThePaddedJsonThenTheBuffer) {
@@ -141,6 +315,12 @@
     // indices (12), which makes 96 data bytes after the 8-byte chunk header.
     ASSERT_EQ(b.size(), bin + 8 + 3 * 12 + 3 * 4 + 3 * 12 + 3 * 4);
     EXPECT_EQ(U32At(b, bin), 96u);
+    // The two chunks together give the triangle back.
+    const GltfReader reader(std::string(b.begin() + 20, b.begin() + static_cast<long>(bin)),
+                            Bytes(b.begin() + static_cast<long>(bin) + 8, b.end()));
+    const Json& triangle = reader.Primitives(0).At(0);
+    EXPECT_EQ(reader.Floats(triangle, "POSITION"), F32s({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(reader.Corners(triangle), F32s({0, 1, 2}));
     EXPECT_EQ(
         std::string(b.begin() + static_cast<long>(bin) + 4, b.begin() + static_cast<long>(bin) + 8),
         std::string("BIN\0", 4));
@@ -158,6 +338,13 @@
     // The first export writes both p.gltf and p.bin.
     ASSERT_TRUE(ExportGltf(scene, dir.File("p.gltf"), reason)) << reason;
     const Bytes bin = test::ReadAll(dir.File("p.bin"));
+    // The .gltf names the .bin beside it, and its accessors find the triangle there.
+    const Bytes text = test::ReadAll(dir.File("p.gltf"));
+    const GltfReader reader(std::string(text.begin(), text.end()), bin);
+    EXPECT_EQ(reader.root["buffers"].At(0)["uri"].text, "p.bin");
+    const Json& triangle = reader.Primitives(0).At(0);
+    EXPECT_EQ(reader.Floats(triangle, "POSITION"), F32s({0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(reader.Corners(triangle), F32s({0, 1, 2}));
     // Mode 0444 makes p.gltf read-only, so the next export may not replace it.
     ASSERT_EQ(::chmod(dir.File("p.gltf").c_str(), 0444), 0);
     // The new vertex and face would give a different .bin if one were written.
